The force-mission tests set up and clean up their scratch folder by hand, and the last step is a plain statement at the end of the body. When a game run ends with an unexpected status, the case test returns early and its folder stays in the system temp directory. A script or preferences file that could not be written also goes unnoticed, so the failure shows up later as a puzzling game result. Make the scratch folder disappear however a test ends, and have a failed write reported as such. The existing checks, file contents and game arguments stay the same.

Both tests follow the same manual routine: build a path under `fs::temp_directory_path()` from a prefix and the process id, call `fs::remove_all`, create the directory, write files through temporary `std::ofstream` objects, run the game there, and call `fs::remove_all(dir)` as the last statement. The cleanup therefore depends on control reaching that last statement. This is the old acquire-and-release-by-hand idiom, and C++ has a clearer one in an object whose destructor does the release.

The weakness is real in the loop over `cases`, because `ASSERT_EQ(run.status, 0)` sits between the setup and the cleanup. A fatal gtest assertion returns from the test body, so the `fs::remove_all(dir)` at the end of the iteration is skipped. Take process id 4242 and a game that exits with status 1: today the folder `rh-force-4242` stays in the temp directory with `prefs/preferences.json` and `force.txt` inside. The `fs::remove_all` at the start does not help a later run, because that run normally has another process id and so looks at another name.

The second weakness is in the writes. `std::ofstream(dir / "force.txt") << Script(c.force)` creates a stream, writes to it and destroys it within one statement, and nobody looks at its state. If the disk is full, the stream sets its error bits and they vanish with it. The game then starts with an empty or truncated script, and the first visible symptom is a wrong status or a missing log line, which points the reader at the force-mission command instead of at the temp directory.

I put both concerns into one small class in the anonymous namespace, `RunFolder`. Its constructor takes the name prefix, appends a dash and the process id, clears any leftover and creates the folder. Its destructor removes the folder. With the same id 4242 and the same exit status 1, the assertion still fails and still prints `run.output`, but returning from the body destroys `folder`, so `rh-force-4242` is gone. The names on disk stay as they are now: `RunFolder("rh-force")` gives the old `rh-force-4242`, and `RunFolder("rh-force-bad")` gives `rh-force-bad-4242`.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it fits the loop badly. Each entry of `cases` needs a fresh folder, so that preferences left by one run cannot influence the next, while a fixture gives one folder per test. Turning the table into a parameterised test would solve that, but it would also change the registered test names, and a filter somewhere in the build may depend on them. A local object declared inside the loop body gives one folder per case and keeps both test names.

The destructor needs some care. The throwing overload of `fs::remove_all` would call `std::terminate` if it failed inside a destructor, which is implicitly `noexcept`. I use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be deleted says nothing about the game. This needs `<system_error>` among the includes. Copying is deleted, since two objects with the same path would each delete the folder, and the first one to go would take it away from the other.

`Write` takes a path relative to the folder and creates the parent directories first. This replaces the separate creation of `prefs`: writing `prefs/preferences.json` makes that directory, while writing `force.txt` or `bad.txt` finds its parent already there, and `fs::create_directories` accepts that. The stream is closed before its state is checked, because buffered text may only reach the disk at that moment. I use `EXPECT_TRUE(out.good())` with the target path as the message. A fatal assertion there would only return from `Write` and not from the test, so it would suggest a stop that does not happen.

`Run` passes the arguments and the folder to `RunGame`, which changes into the given working directory before it starts the executable. That is why the relative `prefs`, `force.txt` and `bad.txt` in the argument strings keep working unchanged. The bad-argument test still creates no `prefs` directory of its own, just as today, and it still expects status 1 and the message that names `bad.txt:2`.

The existing expectations keep their meaning, and the one new check holds whenever the files can be written. `ASSERT_EQ` stays fatal, so a wrong status in one case still ends the whole loop, and I leave that as it is. The cost is that a failed run no longer leaves its folder behind for inspection, but that was an accident of the early return, and the assertion message already carries the game's complete output. I do not want a separate test for `RunFolder`, since both tests exercise it on each run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,39 @@
     script += "launch-vehicle Helicopter\nwait 8\nwait 25\nexpect-log [MissionView::OnLocationReached] Target location reached\nquit\n";
     return script;
 }
+
+// A fresh folder under the temp directory to run the game in; it is removed when the object goes
+// out of scope, however the test ends.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Writes `text` to `file`, a path relative to the folder, creating its parent folders.
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path target = path_ / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << target.string();
+    }
+
+    // Runs the game with the folder as its working directory.
+    RunResult Run(const std::string& args) const { return RunGame(args, path_.string()); }
+
+private:
+    fs::path path_;
+};
 
 struct Case {
     const char* name;
@@ -57,31 +91,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path dir = fs::temp_directory_path() / ("rh-force-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "prefs");
+        const RunFolder folder("rh-force");
         // Past the house tutorial and the desert's one-time suggestion: a helicopter alarm has the
         // one helicopter scene as its normal choice.
         nlohmann::json user = {{"formatVersion", 1}, {"language", "en"}, {"progressMarker", {"prhmvst", "tuth0f", "dmp01"}}};
-        std::ofstream(dir / "prefs" / "preferences.json") << nlohmann::json{{"BRX_user_state", user.dump()}}.dump();
-        std::ofstream(dir / "force.txt") << Script(c.force);
-        auto run = RunGame("--headless --seed 3 --prefs-dir prefs --script force.txt", dir.string());
+        folder.Write("prefs/preferences.json", nlohmann::json{{"BRX_user_state", user.dump()}}.dump());
+        folder.Write("force.txt", Script(c.force));
+        auto run = folder.Run("--headless --seed 3 --prefs-dir prefs --script force.txt");
         ASSERT_EQ(run.status, 0) << run.output;
         for (const std::string& line : c.logged) EXPECT_NE(run.output.find(line), std::string::npos) << line;
         for (const std::string& line : c.notLogged) EXPECT_EQ(run.output.find(line), std::string::npos) << line;
-        fs::remove_all(dir);
     }
 }
 
 TEST(ForceMissionTest, ABadArgumentEndsTheScriptWithItsLine) {
-    fs::path dir = fs::temp_directory_path() / ("rh-force-bad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "bad.txt") << "wait 0.3\nforce-mission heli_city:\n";
-    auto run = RunGame("--headless --prefs-dir prefs --script bad.txt", dir.string());
+    const RunFolder folder("rh-force-bad");
+    folder.Write("bad.txt", "wait 0.3\nforce-mission heli_city:\n");
+    auto run = folder.Run("--headless --prefs-dir prefs --script bad.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("bad.txt:2: force-mission needs SCENE_ID, SCENE_ID:LOCATION_ID or off, got 'heli_city:'"), std::string::npos) << run.output;
-    fs::remove_all(dir);
 }
 
 }  // namespace
